When the desktop's opener fails to open a document or address, the message prints the opener's report exactly as it arrives. If the report is only a line end, the message stops at a colon with nothing to read after it. A report that ends in a line end leaves an empty line at the bottom, and line feeds get mixed with the carriage return the message itself uses.

A report holding only whitespace should count as no report. Any other should appear without surrounding whitespace and with carriage returns as its line breaks. Messages for clean one-line reports must stay as they are.

The callback given to SetShellOpenFailed builds its message in one expression: the program, " could not open ", the target, and then either a full stop or a colon, a carriage return and the detail. The choice depends only on detail.empty(), and the detail is appended as it comes. That works when the detail is either truly empty or one clean line, and the expression assumes it is always one of those two.

The detail is probably text that the opener wrote before it gave up, and command-line programs normally finish such text with a line feed. I have to check in the launcher whether it tidies the text first, but nothing in this callback relies on that or says so. Since this is where the text becomes a sentence for the user, it is reasonable for this code to decide what counts as a report and how its lines are broken.

Two inputs show the problem. With program P, target a.txt and a detail that is a single line feed, detail.empty() is false, so the present message is "P could not open a.txt:" followed by a carriage return and a line feed. The colon announces an explanation that never comes. With my version the detail reduces to an empty string and the message is "P could not open a.txt." with its full stop. With the detail "no such file", a line feed, "giving up" and a final line feed, the present message has a carriage return after the colon, a line feed between the two report lines and another at the end. The new message has a carriage return after the colon, one between the two lines, and nothing after "giving up".

I put the work into two small functions in an unnamed namespace: OpenerReport cleans the detail, and ShellOpenFailedText writes the sentence. The cleaning has to come before the emptiness test, because that test is what picks the full stop or the colon. Testing for a line feed inside the existing conditional would fix the first example only, and it would make an already dense expression harder to read. Stripping just the end would still let a leading line end push the report one line further down, so both ends are trimmed.

Line breaks need some care. A line feed that follows a carriage return belongs to the same line end, so it is dropped and the carriage return stays. A line feed on its own becomes a carriage return. Two line feeds in a row therefore become two carriage returns, which keeps a deliberate blank line inside the report. Looking at the character before a line feed is safe, because the loop starts at the first character that is not whitespace, so a line feed is never the first one it meets. Blanks and tabs inside the report are left alone, including the indentation of later lines.

I convert line feeds because the message already uses a carriage return as its own break, and one text should not mix two conventions. How ShowMsg draws a bare line feed still has to be checked, but with a single kind of break the result does not depend on it.

The call stays inside RunGuarded, and the callback keeps its three parameters, so whatever registers or calls it is unaffected. The program and target go into the text untouched. The comment above InstallHooks says that each lambda passes its arguments through unchanged. That describes the hooks and was never true of this callback, so I add a sentence that sets it apart. The opening comment also gains a mention of this message, since it otherwise covers only hooks, installers and the few menu items bound here directly.

A test should drive the callback and compare the whole message. An empty detail and a detail of only whitespace should both give the full stop. The detail D should still give the colon, a carriage return and D, which guards the present wording. Further cases should cover a trailing line feed, a carriage return and line feed pair between two lines, and a blank line in the middle, so that neither the trimming nor the pairing rule can slip unnoticed.

@@ -3,7 +3,8 @@
  * that serves it, so shell code can reach command, publishing and validation code without
  * including it. InstallHandlers then calls InstallHooks and each module's installer in turn, and
  * binds a few menu items here directly. Because InstallHooks runs first, every hook below has its
- * target before any installer that follows is called.
+ * target before any installer that follows is called. InstallHooks also sets what the user is told
+ * when the desktop's opener cannot open a document or address.
  */
 #include "commands/CompositionRoot.h"
 
@@ -85,9 +86,42 @@
 #include "validate/SiteCss.h"
 
 namespace quorrel {
+namespace {
+
+// What the desktop's opener reported, made fit for a message: no whitespace around it, and every
+// line end (LF or CR LF) as the single CR that the message itself breaks its lines with. Blank
+// lines and indentation inside the report stay. "" when it holds nothing but whitespace.
+std::string OpenerReport(const std::string& detail) {
+  constexpr char whitespace[] = " \t\r\n";
+  const auto first = detail.find_first_not_of(whitespace);
+  if (first == std::string::npos) return "";
+  const auto last = detail.find_last_not_of(whitespace);
+  std::string report;
+  for (auto i = first; i <= last; ++i) {
+    if (detail[i] != '\n') {
+      report += detail[i];
+    } else if (detail[i - 1] != '\r') {
+      // Never the first character, which is no whitespace, so there is one before it.
+      report += '\r';
+    }
+  }
+  return report;
+}
+
+// Without a report the message ends with a full stop; otherwise a colon and a carriage return put
+// the report on a line of its own, e.g. program P with target a.txt and detail D gives
+// "P could not open a.txt:" followed by D.
+std::string ShellOpenFailedText(const std::string& program, const std::string& target,
+                                const std::string& detail) {
+  const std::string report = OpenerReport(detail);
+  return program + " could not open " + target + (report.empty() ? "." : ":\r" + report);
+}
+
+}  // namespace
 
 // Each lambda passes its arguments through unchanged and returns the callee's result where the
-// hook has one, so callers of a hook see exactly what the named function gives.
+// hook has one, so callers of a hook see exactly what the named function gives. The callback for a
+// failed opener, set last, is no such hook: it makes a message of its arguments.
 void InstallHooks() {
   LoadServerDetailsHook.Set([](const std::string& path) { return LoadServerDetails(path); });
   // Checking the server copy always goes on to show the comparison, so callers of this hook get
@@ -137,12 +171,7 @@
   // document or address over, the user learns it from a message, not from nothing.
   SetShellOpenFailed(
       [](const std::string& program, const std::string& target, const std::string& detail) {
-        // An empty detail ends the message with a full stop; otherwise a colon and a carriage
-        // return put the detail on a line of its own, e.g. program P with target a.txt and detail
-        // D shows "P could not open a.txt:" followed by D.
-        RunGuarded([&] {
-          ShowMsg(program + " could not open " + target + (detail.empty() ? "." : ":\r" + detail));
-        });
+        RunGuarded([&] { ShowMsg(ShellOpenFailedText(program, target, detail)); });
       });
 }
 
